In the code that writes a series' ARIMA outlier rows and model specification, the same decisions are spelled out more than once. The out-of-memory stop of the BY group exists in two copies, the name lists for inputs and events are allocated by twin expressions, and three outlier statistics repeat one test for an absent list. The outlier steps and their models also sit in two arrays matched only by position. A later correction could easily reach one copy and miss another. State each of these once, with rows, specifications and run codes unchanged.

The most serious repetition is in diagWriteArimaSpec. When either name list cannot be allocated, the function reports a pending host condition, sets groupCounter to -1 and sets runCode to runCodeOf(DiagSeriesStatus::kStopGroup). When diagArimaWrite returns DiagWriteStatus::kNoMemory, the same three statements appear again. Both places mean that memory ran out and the BY group must stop, so there is one rule written twice. If someone changes how a pending condition is reported in one place, the other place still compiles and quietly behaves differently.

I put that rule in a file-local function, stopGroupNoMemory, which takes the run. Its statements keep their present order: the condition is reported first, then groupCounter and runCode are set. The allocation branch still needs its own return after the call, because the code below it copies names into the two arrays. The branch after diagArimaWrite needs no return, since it is the last statement of the function.

An alternative is to have the allocation branch set a kNoMemory status and fall through to the check at the end. That would leave a single stop block without a helper, but the name copying and the diagArimaWrite call would then have to be guarded, and rc could no longer be initialised where it is declared. The early return is easier to follow, so I keep it.

The two allocations differ only in their count. Each multiplies sizeof(Name32), widened to int64_t, by the count plus one, and takes the block from run->seriesPool with kPoolFlagsWork. The extra element matters, because a model may have inputs and no events, or the reverse, and the zero count then still asks for one element. I move the expression into namesAlloc and mention the extra element in its comment, so that nobody trims it as an apparent off-by-one.

For example, with m.inputCount 3 and m.eventCount 0, the present lines request room for 4 names and then for 1 name. namesAlloc(run, m.inputCount) and namesAlloc(run, m.eventCount) request the same two sizes in the same order. Both calls are still made before either pointer is tested, so a failure of the first does not skip the second, just as today. If one of them returns null, the host condition is reported when there is one, groupCounter becomes -1, and the function returns.

In diagWriteOutliers, estimate, chi-square and p-value each test their own list pointer and fall back to kMissing. The three lines differ only in the member they read, but each names that member twice, so a copy that tests one list and indexes another would look normal. A small function, statisticAt, takes the pointer and the index and makes the test once. With outlierEstimate[0] equal to -2.5 and a null outlierChiSquare, outlier 0 gets the estimate -2.5, the direction DOWN and a missing chi-square, both before and after.

The direction has to stay after the estimate, because it reads row.estimate and treats a missing value as UP. I therefore leave that line where it is and change only the assignments around it. The type has a similar fallback, but its default is 1 instead of kMissing and its element type is uint8_t. Making statisticAt a template with a default argument just to cover that single line would add more than it saves, so the type keeps its own expression.

The outlier steps are the last repetition, and here it is a repeated index. The array sources holds three models, the array steps holds three names, and the loop bound 3 must agree with both. The label ARIMA_REG belongs to the model with its regressors only because both happen to sit at position 1. Nothing in the code would complain if one list were reordered without the other, and the rows would then carry the wrong step.

I replace the two arrays with one local array whose entries pair a step name with its model, and iterate over it directly. The conditions are the present ones: the first entry takes out->arima.plain when it is set and &out->arima otherwise, the second needs a plain model and outlierStep 1, and the third needs arimaFinal.found and outlierStep 2. The order of the entries is the order of the rows, so it stays ARIMA, ARIMA_REG, REG_ARIMA. A null model is still skipped by the existing check at the top of the loop body. Since the pairing is used only in this function, I keep the struct local.

The step loop is where a mistake would show most easily. Suppose plain is set, out->arima.outlierStep is 1 and arimaFinal.found is 0. Today index 0 gives the plain model under ARIMA, index 1 gives &out->arima under ARIMA_REG, and index 2 is null. The paired entries give the same two models under the same two labels and skip the third. If plain is null, only the first entry can refer to out->arima, so its outliers are not written twice.

No signature changes, so the group step that calls diagWriteArimaSpec for the first and the final model, and diagWriteOutliers when an outlier output exists, needs no adjustment. A test should pin the order and labels of the outlier rows when the plain model and the model with regressors both have outliers, and the missing chi-square when its list is null. It should also force a failed name allocation and a kNoMemory result from the writer, and expect groupCounter -1 and the same runCode from both. Whether the existing tests can provoke those two failures still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace qtx {
 
+namespace {
+
+// Out of memory: reports the host's pending condition, if any, and stops the BY group.
+void stopGroupNoMemory(DiagRunState* run) {
+  if (int32_t pending = hostConditionPending(); pending != 0) hostConditionReport(pending);
+  run->groupCounter = -1;
+  run->runCode = runCodeOf(DiagSeriesStatus::kStopGroup);
+}
+
+// Room for count names and one more (count may be 0) in the series pool; null out of memory.
+Name32* namesAlloc(DiagRunState* run, int32_t count) {
+  return static_cast<Name32*>(
+      hostPoolAlloc(run->seriesPool, static_cast<int64_t>(sizeof(Name32)) * (count + 1), kPoolFlagsWork));
+}
+
+// Element k of a model's list of outlier statistics; missing when the model has no such list.
+double statisticAt(const double* values, int32_t k) { return values ? values[k] : kMissing; }
+
+}  // namespace
+
 // One row per outlier of the series' ARIMA models, by the step that found it: the series' own
 // model, then the model with its regressors, then the model of the regressors first. Nothing
 // when no model was identified.
@@ -20,17 +40,21 @@
   const bool dated = ztsHasIdVariable(reader) && run->interval.code > 1;
   DiagOutlierTimes times{out->start, dated ? ztsFirstDate(reader) : kMissing, dated ? &run->interval : nullptr};
   OutlierRow& row = run->outlierRow;
-  const DiagArimaModel* plain = out->arima.plain ? out->arima.plain : &out->arima;
-  const DiagArimaModel* sources[3] = {plain, out->arima.plain && out->arima.outlierStep == 1 ? &out->arima : nullptr,
-                                      out->arimaFinal.found && out->arimaFinal.outlierStep == 2 ? &out->arimaFinal
-                                                                                                 : nullptr};
-  const char* steps[3] = {"ARIMA", "ARIMA_REG", "REG_ARIMA"};
-  for (int32_t s = 0; s < 3; ++s) {
-    const DiagArimaModel* m = sources[s];
+  // Each step with the model whose outliers it found (null: none), in the order of the rows.
+  const struct {
+    const char* step;
+    const DiagArimaModel* model;
+  } sources[] = {
+      {"ARIMA", out->arima.plain ? out->arima.plain : &out->arima},
+      {"ARIMA_REG", out->arima.plain && out->arima.outlierStep == 1 ? &out->arima : nullptr},
+      {"REG_ARIMA", out->arimaFinal.found && out->arimaFinal.outlierStep == 2 ? &out->arimaFinal : nullptr},
+  };
+  for (const auto& source : sources) {
+    const DiagArimaModel* m = source.model;
     if (!m || m->outlierCount <= 0) continue;
     for (Name32* n : {&row.name, &row.type, &row.direction, &row.event, &row.step}) nameSet(n, "");
     row.name = run->seriesRecords[index].name;
-    nameSet(&row.step, steps[s]);
+    nameSet(&row.step, source.step);
     for (int32_t k = 0; k < m->outlierCount; ++k) {
       double observation = 0;
       if (!diagArimaOutlierName(m, k, &times, &row.event, &observation)) continue;
@@ -38,10 +62,10 @@
       const char* prefix = type == 1 ? "AO" : type == 2 ? "LS" : "TLS";
       nameSet(&row.type, prefix);
       row.observation = observation;
-      row.estimate = m->outlierEstimate ? m->outlierEstimate[k] : kMissing;
+      row.estimate = statisticAt(m->outlierEstimate, k);
       nameSet(&row.direction, numIsMissing(row.estimate) || row.estimate >= 0.0 ? "UP" : "DOWN");
-      row.chiSquare = m->outlierChiSquare ? m->outlierChiSquare[k] : kMissing;
-      row.pValue = m->outlierPValue ? m->outlierPValue[k] : kMissing;
+      row.chiSquare = statisticAt(m->outlierChiSquare, k);
+      row.pValue = statisticAt(m->outlierPValue, k);
       // The date read back from the event name, past its type prefix.
       row.date = kMissing;
       if (dated) {
@@ -77,14 +101,10 @@
   Name32* inputNames = nullptr;
   Name32* eventNames = nullptr;
   if (m.inputCount > 0 || m.eventCount > 0) {
-    inputNames = static_cast<Name32*>(
-        hostPoolAlloc(run->seriesPool, static_cast<int64_t>(sizeof(Name32)) * (m.inputCount + 1), kPoolFlagsWork));
-    eventNames = static_cast<Name32*>(
-        hostPoolAlloc(run->seriesPool, static_cast<int64_t>(sizeof(Name32)) * (m.eventCount + 1), kPoolFlagsWork));
+    inputNames = namesAlloc(run, m.inputCount);
+    eventNames = namesAlloc(run, m.eventCount);
     if (!inputNames || !eventNames) {
-      if (int32_t pending = hostConditionPending(); pending != 0) hostConditionReport(pending);
-      run->groupCounter = -1;
-      run->runCode = runCodeOf(DiagSeriesStatus::kStopGroup);
+      stopGroupNoMemory(run);
       return;
     }
     for (int32_t k = 0; k < m.inputCount; ++k) inputNames[k] = run->seriesRecords[run->forecastCount + k].name;
@@ -94,11 +114,7 @@
   }
   const DiagWriteStatus rc = diagArimaWrite(&m, &run->listWriter, run->seriesPool, &run->seriesRecords[index].name,
                                             &times, inputNames, eventNames);
-  if (rc == DiagWriteStatus::kNoMemory) {
-    if (int32_t pending = hostConditionPending(); pending != 0) hostConditionReport(pending);
-    run->groupCounter = -1;
-    run->runCode = runCodeOf(DiagSeriesStatus::kStopGroup);
-  }
+  if (rc == DiagWriteStatus::kNoMemory) stopGroupNoMemory(run);
 }
 
 }  // namespace qtx
